In the Supplier Statement window, the supplier box should offer the supplier list plus any other supplier that bills or payments name. Today it leaves out a supplier whose bills carry a supplier serial that is no longer on the list, and an unlisted supplier whose name happens to begin with "#". The shop may still owe such a supplier money, yet its account cannot be opened. Offer these suppliers too, after the listed ones and sorted by name with the other unlisted ones, and show each one's own account when it is picked. Listed suppliers keep their place and must not appear twice.

The supplier box is filled in two steps. `LoadSupplierList` gives the suppliers on the list, each stored in `m_suppliers` with its serial. Then `WhatIsPayable` gives `supplierNames`, a name for each supplier key met in the bills and payments, and the names that are not on the list are meant to follow. The comment above the block promises exactly that: any supplier not on the list that bills or payments name.

The code does not test whether a supplier is on the list, though. It tests whether the key starts with `#` and skips the name if it does. `SupplierKey` makes a key from `#` and the serial when there is a serial, and from the name otherwise, so the `#` test only says that the document carries a serial. The present code takes that to mean the supplier is listed. This fails once a supplier's record has gone from the list while its bills keep the serial. It also fails for an unlisted supplier whose name begins with `#`, because its key is its name.

Suppose the list holds only serial 9, "Apex Traders", and `supplierNames` holds `#9`, `#4` with the name "Delta Papers", and "Metro Stores" under its own name. At present the box offers Apex Traders and Metro Stores. `#4` is dropped, so the Delta Papers account cannot be reached from this window, whatever is owed on it. With the change the box offers Apex Traders, then Delta Papers with serial 4, then Metro Stores with serial 0. `#9` is still left out of the second step, this time because its key really belongs to a listed supplier.

The direct cure is to collect the keys of the listed suppliers while they are read, and to leave out only the names whose key is in that set. I build those keys with `SupplierKey`, which `cmdShow_Click` already uses to find the account, so listing and lookup follow the same rule. Comparing names instead would be wrong: a listed supplier and an unlisted one can share a name and still have separate accounts under different keys.

Offering the name alone is not enough. The present code stores serial 0 for every added supplier, and `cmdShow_Click` turns the serial and name back into a key. Delta Papers with serial 0 would be looked up under "Delta Papers", while its bills stand under `#4`, so the statement would miss them. The serial therefore has to be recovered from the key. Storing the key itself in `Supplier` would also work, but that struct is declared in the header, and its serial and name are already sufficient.

To recover the serial, a small helper reads the number after the first character and accepts it only if `SupplierKey` makes the same key from it again. `#4` gives 4. "Metro Stores" gives 0, and so does "#1 Hardware", whose remainder is not a number. "#007" also gives 0, because serial 7 makes `#7`, and the name then leads back to its own key. An unlisted supplier named exactly "#7" cannot be told apart from serial 7, but that ambiguity lies in the key itself.

The added suppliers now need their serial kept beside their name while they are sorted, so a `QStringList` no longer serves. I sort a vector of `Supplier` by name with the same `QString` comparison, and by serial when names are equal, because the hash gives no dependable order. Two entries can then read alike, but the box index still leads to the right element of `m_suppliers`. The comment in `cmdShow_Click` that says unlisted suppliers carry serial 0 becomes false and has to be corrected.

A test should store a bill under a serial missing from the supplier list, open the window, and check that the name is offered after the listed suppliers and that picking it shows the bill in the statement. It should also check that a listed supplier with bills appears once, that a supplier known only by name still opens its account, and that an unlisted name such as "#1 Hardware" is offered and finds its own bills.

@@ -23,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zelva {
 
@@ -344,6 +347,18 @@
 
 // --------------------------------------------------------- supplier statement
 
+namespace {
+
+// The serial in a supplier's key ("#" and the serial); 0 when the key is the supplier's name,
+// even a name that begins with '#'. The number counts only if SupplierKey makes the same key of it.
+qint64 serialOfKey(const QString& key)
+{
+    const qint64 serial = key.mid(1).toLongLong();
+    return SupplierKey(serial, {}) == key ? serial : 0;
+}
+
+} // namespace
+
 frmSupplierStatement::frmSupplierStatement(Database& db, QWidget* parent)
     : TableReportWindow(db, parent)
     , cboSupplierName(Named(new QComboBox(this), QStringLiteral("cboSupplierName")))
@@ -356,19 +371,23 @@
     cboSupplierName->setMinimumContentsLength(30);
     // The supplier list, then any supplier not on it that bills or payments name.
     Guarded<DataError>([this] {
-        // Suppliers on the list keep their serial.
-        for (const ListedSupplier& s : LoadSupplierList(m_db))
+        // Suppliers on the list keep their serial; their keys tell who is listed.
+        QSet<QString> listed;
+        for (const ListedSupplier& s : LoadSupplierList(m_db)) {
             m_suppliers.push_back({s.serial, s.name});
+            listed.insert(SupplierKey(s.serial, s.name));
+        }
         const Payables payables = WhatIsPayable(m_db);
-        QStringList others;
-        // Names whose key begins with '#' are skipped; the rest are sorted and added after the
-        // listed suppliers with serial 0.
+        // The others keep the serial their key carries (a supplier since gone from the list), so
+        // that Show finds their account; they follow the listed suppliers, sorted by name.
+        std::vector<Supplier> others;
         for (auto name = payables.supplierNames.constBegin(); name != payables.supplierNames.constEnd(); ++name)
-            if (!name.key().startsWith(QLatin1Char('#')))
-                others << name.value();
-        others.sort();
-        for (const QString& name : others)
-            m_suppliers.push_back({0, name});
+            if (!listed.contains(name.key()))
+                others.push_back({serialOfKey(name.key()), name.value()});
+        std::sort(others.begin(), others.end(), [](const Supplier& a, const Supplier& b) {
+            return a.name != b.name ? a.name < b.name : a.serial < b.serial;
+        });
+        m_suppliers.insert(m_suppliers.end(), others.begin(), others.end());
     });
     // Items are added in m_suppliers order, so a box index is also an m_suppliers index.
     for (const Supplier& s : m_suppliers)
@@ -400,7 +419,8 @@
     const Supplier& supplier = m_suppliers[std::size_t(index)];
     Statement statement;
     if (!Guarded<DataError>([&] {
-            // Suppliers not on the list carry serial 0 into SupplierKey here.
+            // A supplier not on the list carries the serial its bills and payments hold into
+            // SupplierKey here, or 0 when they know it by its name alone.
             statement = LoadSupplierStatement(m_db, SupplierKey(supplier.serial, supplier.name), supplier.name,
                                               {dtpFrom->date(), dtpTo->date()});
         }))
